When an entry or exit side is untouched and the seed has a stored map for it, draft() sends that map back unchanged. It still matches the map against the loaded blocks first and discards the result. That match throws JsonReadError when the stored "params" is not an object, so draft() can fail on a strategy that whyBlocked() has just passed. draft() should leave a kept side alone, and it should use the same entry decision as whyBlocked(). The picks, the blocking reasons and all other drafts must stay as they are.

draft() has to decide for each side whether the result takes the seed's stored map, a block's map, or the plain fallback, which is a pattern for the entry and hold bars for the exit. At present it works this out from several locals. keepEntry and keepExit say whether the stored map survives, entryChoice and exitChoice hold the resolved picks, and entryBlock and exitBlock are copies of the blocks that get cleared when they must not count.

The order of those steps is the problem. entryPick(blocks) and exitPick(blocks) run unconditionally, and only afterwards do keepEntry and keepExit throw the answers away. For an untouched side, each pick first tries to match the seed's map through findEntry or find. So a kept side pays for a lookup whose answer cannot influence the draft.

The lookup is not harmless either. StrategyBlocks documents that find throws JsonReadError for a stored "params" that is not an object, and findEntry is probably covered by the same remark. The map would go back to the server exactly as it came, so the editor has no reason to understand it at this point. An exception there stops the whole draft, including a change to the name or memo that has nothing to do with the map.

whyBlocked() already treats this correctly for the entry. It returns std::nullopt for a kept, untouched entry before it calls entryPick. The two methods therefore disagree: whyBlocked() reports that nothing stands in the way, and draft() can then throw on the same state. They disagree because each one spells out the entry decision for itself.

Take a strategy under edit whose entryMap has the kind "indicator", an id that one of the loaded blocks has, and 7 as its "params". With neither side touched, whyBlocked() gets past the entry check without looking at the map. draft() calls entryPick(blocks), which reaches findEntry with that map, and the documented JsonReadError comes out. Under the new lines chooseEntry() sees that the side is kept and answers EntrySource::seed at once. putEntry() then sets neither entryMap nor entryPatternId, and the seed's spec supplies the entry.

I could simply guard the two calls in draft() with the keep flags. That would remove the exception, but it would leave the entry decision written twice, and that duplication is what let the two methods drift apart. I prefer to name the outcomes. EntrySource has seed, block, pattern and none, and ExitSource has seed, block and hold. One function per side chooses among them, and draft() and whyBlocked() both ask chooseEntry().

The value none needs some care. draft() does not check whether saving is blocked, so it must still return something when there is neither a block nor a pattern. Today it assigns an empty optional to entryPatternId in that case. putEntry() does nothing for none, which leaves entryPatternId empty as well, so the draft is the same. whyBlocked() turns exactly this value into its message about missing entry patterns, and the text does not change.

chooseEntry() returns the pick and not a finished JSON map. If it built the map, whyBlocked() would start calling entryJson just to learn whether an entry exists, which it does not do now. With the source kept apart from the output, only putEntry() and putExit() produce JSON, and only draft() calls them.

The exit side has one rule of its own. A hold block is a real block as far as the picker is concerned, but the draft expresses it as holdBars and not as a map. chooseExit() folds a missing block and a block with isHold() into ExitSource::hold. With the hold block chosen and hold at 20, the present code resets exitBlock and sets holdBars to 20. The new code arrives at hold and passes 20 through putExit(), so exitMap stays unset in both. A block with another rule gives exitMap and leaves holdBars unset, also as before.

entryPick() and exitPick() are the other half of this logic, and their bodies are the same algorithm written twice. An untouched side tries the seed's match and then the kept map, and after that the stored choice applies with its preset or the block's default. I move that order into one template, resolvePick, and each method supplies only its own two lookups. The lookups are passed as callables because they must stay lazy: a touched side must not match the seed's map, since that match can throw.

The results of the picks do not change. If a chosen block has defaultPreset 1 and no preset has been picked, the present presetOr call gives 1, and preset.value_or in the template gives 1 too. With no block at all, both fall back to 0. A kept map without a match still gives no block, preset 0 and kept set to true. The strategy sheet reads these picks to draw its sections and hands them back to the pick methods, so this equivalence matters.

I deliberately leave the exception in entryPick() and exitPick() themselves. They are asked which block a stored map corresponds to, and for a map that cannot be read there is no honest answer to give. Swallowing the error there would change what every caller of the picks gets. draft() never needed that answer for a kept side, so it stops asking the question.

The comments have to follow. The one in the constructor says a seeded map is kept even when no loaded block matches it, which undersells the rule, because the map is also kept when a block does match and the side is untouched. I reword it to cover both cases. The file comment should say that draft() and whyBlocked() share the entry decision, and the comment on draft() should say that a kept map is not matched against the blocks.

A test should seed a form with an entry map whose "params" is a number, load blocks that contain its id, and check that draft() returns with the stored map still in the spec. The exit side deserves the same case with a known rule. Beside those, it is worth pinning the ordinary outcomes: a touched block gives its map, a switched entry gives the first pattern offered, a hold block gives holdBars, and whyBlocked() reports missing patterns only when the entry is not kept and no block is chosen.

@@ -2,8 +2,9 @@
  * Keeps the choices made in the strategy editor and turns them into a draft to send. The
  * constructor seeds them from a strategy, and the pick and switch methods mark the entry or exit
  * side as touched. An untouched side is resolved from the seed's own maps, a touched one from the
- * stored choice. draft() does not run the checks of whyBlocked(), so a caller has to ask that
- * first.
+ * stored choice. draft() and whyBlocked() share one decision on where the entry comes from, and a
+ * kept map is settled there before the blocks are looked at. draft() does not run the checks of
+ * whyBlocked(), so a caller has to ask that first.
  */
 #include "features/strategy/state/strategy_rules_form.h"
 
@@ -12,7 +13,80 @@
 namespace vl {
 namespace {
 
-int presetOr(std::optional<int> chosen, int defaultPreset) { return chosen.value_or(defaultPreset); }
+// Resolves the pick of one side; Pick is EntryPick or ExitPick. An untouched side takes the match
+// of seeded(), then the kept map without a block; otherwise the block of chosen() counts. Each
+// lookup runs only when its turn comes, because matching a stored map can throw.
+template <class Pick, class Seeded, class Chosen>
+Pick resolvePick(bool touched, bool keep, std::optional<int> preset, Seeded seeded, Chosen chosen) {
+    if (!touched) {
+        if (const auto match = seeded()) return {match->block, match->preset, false};
+        if (keep) return {std::nullopt, 0, true};
+    }
+    const auto block = chosen();
+    return {block, preset.value_or(block ? block->defaultPreset : 0), false};
+}
+
+// Where the draft takes a side from. `seed` leaves the stored map as the seed's spec has it; `none`
+// is an entry with nothing to send, which whyBlocked() reports.
+enum class EntrySource { seed, block, pattern, none };
+enum class ExitSource { seed, block, hold };
+
+struct EntryChoice {
+    EntrySource source = EntrySource::none;
+    EntryPick pick;                    // with a block for EntrySource::block only
+    std::optional<QString> patternId;  // for EntrySource::pattern only
+};
+
+struct ExitChoice {
+    ExitSource source = ExitSource::hold;
+    ExitPick pick;  // with a block for ExitSource::block only
+};
+
+// A kept side is settled before the blocks are asked: its map goes back as it came, so it does not
+// matter whether they can read it.
+EntryChoice chooseEntry(const StrategySpecForm& editor, bool kept, const QList<TrainPattern>* patterns,
+                        const StrategyBlocks* blocks) {
+    if (kept) return {EntrySource::seed, {}, std::nullopt};
+    const EntryPick pick = editor.entryPick(blocks);
+    if (pick.block) return {EntrySource::block, pick, std::nullopt};
+    const std::optional<QString> patternId = editor.entryOf(editor.entryPatterns(patterns));
+    return {patternId ? EntrySource::pattern : EntrySource::none, {}, patternId};
+}
+
+// A hold block counts as hold: the draft states it as bars, not as a map.
+ExitChoice chooseExit(const StrategySpecForm& editor, bool kept, const StrategyBlocks* blocks) {
+    if (kept) return {ExitSource::seed, {}};
+    const ExitPick pick = editor.exitPick(blocks);
+    if (!pick.block || pick.block->isHold()) return {ExitSource::hold, {}};
+    return {ExitSource::block, pick};
+}
+
+void putEntry(const EntryChoice& choice, StrategyForm& form) {
+    switch (choice.source) {
+        case EntrySource::block:
+            form.entryMap = choice.pick.block->entryJson(choice.pick.preset);
+            break;
+        case EntrySource::pattern:
+            form.entryPatternId = choice.patternId;
+            break;
+        case EntrySource::seed:
+        case EntrySource::none:
+            break;
+    }
+}
+
+void putExit(const ExitChoice& choice, int holdBars, StrategyForm& form) {
+    switch (choice.source) {
+        case ExitSource::block:
+            form.exitMap = choice.pick.block->exitJson(choice.pick.preset);
+            break;
+        case ExitSource::hold:
+            form.holdBars = holdBars;
+            break;
+        case ExitSource::seed:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +111,7 @@
     stop = _seedSpec->stopPct;
     take = _seedSpec->takePct;
     yearFrom = _seedSpec->yearFrom;
-    // A seeded map is kept until its side is touched, even when no loaded block matches it.
+    // A seeded map is kept until its side is touched, whether or not a loaded block matches it.
     _keepEntry = _seedSpec->entryMap.has_value();
     _keepExit = _seedSpec->exitMap.has_value();
 }
@@ -88,25 +162,17 @@
 // block, then the trainee's choice. An untouched seed map that matches preset 2 of a block gives
 // that block and 2; while the blocks are null it gives no block and kept = true.
 EntryPick StrategySpecForm::entryPick(const StrategyBlocks* blocks) const {
-    if (!_entryTouched) {
-        if (blocks && _seedSpec)
-            if (const std::optional<EntryMatch> match = blocks->findEntry(_seedSpec->entryMap)) return {match->block, match->preset, false};
-        if (_keepEntry) return {std::nullopt, 0, true};
-    }
-    std::optional<EntryBlock> block;
-    if (blocks && _entryBlock) block = blocks->entryBlock(*_entryBlock);
-    return {block, presetOr(_entryPreset, block ? block->defaultPreset : 0), false};
+    return resolvePick<EntryPick>(
+        _entryTouched, _keepEntry, _entryPreset,
+        [&] { return blocks && _seedSpec ? blocks->findEntry(_seedSpec->entryMap) : std::nullopt; },
+        [&] { return blocks && _entryBlock ? blocks->entryBlock(*_entryBlock) : std::nullopt; });
 }
 
 ExitPick StrategySpecForm::exitPick(const StrategyBlocks* blocks) const {
-    if (!_exitTouched) {
-        if (blocks && _seedSpec)
-            if (const std::optional<ExitMatch> match = blocks->find(_seedSpec->exitMap)) return {match->block, match->preset, false};
-        if (_keepExit) return {std::nullopt, 0, true};
-    }
-    std::optional<ExitBlock> block;
-    if (blocks) block = blocks->block(_exitRule);
-    return {block, presetOr(_exitPreset, block ? block->defaultPreset : 0), false};
+    return resolvePick<ExitPick>(
+        _exitTouched, _keepExit, _exitPreset,
+        [&] { return blocks && _seedSpec ? blocks->find(_seedSpec->exitMap) : std::nullopt; },
+        [&] { return blocks ? blocks->block(_exitRule) : std::nullopt; });
 }
 
 QString StrategySpecForm::exitRuleShown(const StrategyBlocks* blocks) const {
@@ -122,33 +188,23 @@
     if (name.trimmed().isEmpty()) return QStringLiteral("先给这个战法起个名字");
     if (stopRefused || takeRefused) return QStringLiteral("止损或止盈没填对，改好了才能存");
     if (!modeOf(readyModes(modes))) return QStringLiteral("没有可练的品类，存不了");
-    // A kept entry map needs neither a block nor a pattern, so the entry check below must not run
-    // for it.
-    if (_keepEntry && !_entryTouched) return std::nullopt;
-    if (!entryPick(blocks).block && !entryOf(entryPatterns(patterns))) return QStringLiteral("服务端没给任何买点形态，存不了");
+    // A kept entry map needs neither a block nor a pattern; its source is the seed, never none.
+    if (chooseEntry(*this, _keepEntry && !_entryTouched, patterns, blocks).source == EntrySource::none)
+        return QStringLiteral("服务端没给任何买点形态，存不了");
     return std::nullopt;
 }
 
 // Sets at most one entry field and one exit field. A kept side sets neither and relies on the
 // seed's spec, which is the base of the result. With a hold block chosen and hold at 20, exitMap
-// stays unset and holdBars is 20; another block sets exitMap instead.
+// stays unset and holdBars is 20; another block sets exitMap instead. A kept map is not matched
+// against the blocks, so one they cannot read does not stop the draft.
 StrategyDraft StrategySpecForm::draft(const QList<TrainMode>* modes, const QList<TrainPattern>* patterns,
                                       const StrategyBlocks* blocks) const {
-    const bool keepEntry = _keepEntry && !_entryTouched;
-    const bool keepExit = _keepExit && !_exitTouched;
-    const EntryPick entryChoice = entryPick(blocks);
-    const ExitPick exitChoice = exitPick(blocks);
-    const std::optional<EntryBlock> entryBlock = keepEntry ? std::nullopt : entryChoice.block;
-    std::optional<ExitBlock> exitBlock = exitChoice.block;
-    if (keepExit || (exitBlock && exitBlock->isHold())) exitBlock.reset();
-
     StrategyForm form;
     form.mode = modeOf(readyModes(modes));
     form.side = direction;
-    if (entryBlock) form.entryMap = entryBlock->entryJson(entryChoice.preset);
-    if (!keepEntry && !entryBlock) form.entryPatternId = entryOf(entryPatterns(patterns));
-    if (exitBlock) form.exitMap = exitBlock->exitJson(exitChoice.preset);
-    if (!keepExit && !exitBlock) form.holdBars = hold;
+    putEntry(chooseEntry(*this, _keepEntry && !_entryTouched, patterns, blocks), form);
+    putExit(chooseExit(*this, _keepExit && !_exitTouched, blocks), hold, form);
     form.stopPct = stop;
     form.takePct = take;
     form.yearFrom = yearFrom;
